The program store tests that rename, edit or select a program mostly look at the value or record they expect to change. If a long name ran on into the parameters behind it, if an edit also reached another program, or if a selection wrote live values back into a record, those tests could still pass, and a user's bank would be damaged silently. The rename, edit, selection, refused selection and unterminated-name cases should check the complete store and say which fields changed. Please also cover the last program and a walk through all 1024 programs.

The store is an array of 1024 records, and each record is a 24-byte name followed by 45 floats. The same bytes go into bank, patch and chunk files, so a stray write in memory becomes a stray write in a saved file. That makes "nothing else changed" as important a property as "the right thing changed", and the present cases hardly check it.

The rename case shows the gap best. It sends a 30-character name and then reads the name back through getProgramName. The reading side probably cuts at 23 characters by itself, because the neighbouring case fills a record's name with 24 bytes of 'n' and still reads 23 of them through getProgramNameIndexed. A correct answer from the reader therefore says little about what the writer stored.

Take a writer that copied the complete text "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd". The first 24 characters would fill the name, "YZab" would land in parameter 0, and "cd" with its terminator would land in parameter 1. The present lines would still read back "ABCDEFGHIJKLMNOPQRSTUVW" and pass. With a comparison of the complete store, the same writer gives "0 name", "0 param 0" and "0 param 1", where the case expects "0 name" alone.

The selection case has a similar blind spot. It gives program 130 the values 0.01 to 0.45, sets the live parameters 0 to 8 to 0.9, selects 130 and then compares live values. If the selection also wrote the nine kept values into record 130, the live values would still be right. The new check expects an empty list of changes there, and such a fault would show as "130 param 0" to "130 param 8".

The edit case reads kSustain of program 0 and the live value after selecting program 5. It would notice a value of 0.3 arriving in program 5, because the live value is expected to be 0.0 there. It would not notice the same value in program 6, or a second parameter changing in program 0. A list with exactly one entry, kSustain of program 0, closes both openings.

I want one tool for all of these cases, so the fixture gets a copy of the store and a function that lists the differences from such a copy. The alternative is a handful of extra assertions per case, for instance on the record before and the record after. That would repeat guesses about where a fault lands, while a full comparison needs no guess, and 1024 records of 204 bytes are cheap to copy in a test.

The result is a list of texts and not a plain yes or no. When a case fails, the useful information is which program and which field moved, and comparing two lists of strings makes the test framework print exactly that. A plain memcmp over the complete array would only report that something differs, and someone would then have to search about 200 kB by hand.

I take the copy from programs() and leave copyStoreTo out of it. copyStoreTo is meant for a store that the audio thread is reading at the same time, and here everything runs on the test's own thread. Using it would also make the comparison rest on another operation of the instrument, which could hide a fault common to both.

The comparison works on bytes. The name is compared over all its 24 bytes, so a change behind the terminator counts, and each float is compared by its representation, so a zero that turns negative counts too. This suits a record that is stored byte for byte, and the record has no padding: 24 bytes and 45 floats of four bytes make the 204 bytes that its header asserts.

The case with the unterminated name needs the same check for a different reason. A reader could solve the missing terminator by writing a zero into the record, and the text it hands out would be just as correct. The record would then no longer hold what the bank image held. The copy has to be taken after the 'n' bytes are in place, and the list has to be empty after the read.

The order of copying matters in the selection case as well. The loop that sets parameters 0 to 8 to 0.9 edits the program selected at that time, so a copy taken before it would list those edits. I take the copy directly before setProgram(130), which leaves the selection as the one operation under test.

Refused numbers need the check in two steps. After -1, 1024 and 1 << 30, the list has to be empty. Then an edit of kSustain to 0.4 has to appear in program 12 and nowhere else, which shows that the refusals did not redirect later writes even though currentProgram() still answers 12.

Two situations deserve cases of their own. The last record, 1023, is where an off-by-one in the index would go past the array or into 1022, so I select it, rename it and edit it, and expect those two fields alone. The walk selects all 1024 programs in turn, each with its own kSustain of index / 1024, which a float holds exactly. A write-back into the program being left or the one being entered would change a value, because neighbouring programs differ.

All existing checks stay, including the direct look at program 0's stored 0.3. The new expectations rest on what the interface promises: a rename concerns the current program's name, an edit is stored in the selected program, and a selection only copies from the record. The file's opening comment should state that rule, since most of the cases now depend on it. Only the standard vector header has to be included in addition.

@@ -3,10 +3,12 @@
  * selecting a program does. A selection moves the current index, copies part of the program into
  * the live values, ends the voices and leaves requests for a reset and a reload, which later
  * blocks carry out. Edits go straight into the selected program, so no separate save step is
- * needed.
+ * needed. Selecting a program or reading a name changes no record, and an edit or a rename changes
+ * one field of one record; the cases compare the whole store with an earlier copy to see that.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -19,6 +21,34 @@
         char text[64] = {};
         EXPECT_TRUE(host->getProgramNameIndexed(0, index, text));
         return text;
+    }
+
+    // Fields of the store, written "<program> name" or "<program> param <index>".
+    using Changes = std::vector<std::string>;
+
+    static std::string paramField(int program, int index) {
+        return std::to_string(program) + " param " + std::to_string(index);
+    }
+
+    std::vector<ProgramRecord> copyOfStore() {
+        const auto records = plugin->programs();
+        return std::vector<ProgramRecord>(records.begin(), records.end());
+    }
+
+    // Every field that differs from `before`, in program order. Bytes are compared, those behind a
+    // name's terminator included, because files hold the records byte for byte.
+    Changes changesSince(const std::vector<ProgramRecord>& before) {
+        Changes changes;
+        for (int program = 0; program < kProgramCount; ++program) {
+            const ProgramRecord& was = before[program];
+            const ProgramRecord& now = plugin->programs()[program];
+            if (std::memcmp(now.name, was.name, sizeof now.name) != 0)
+                changes.push_back(std::to_string(program) + " name");
+            for (int i = 0; i < kProgramParamCount; ++i)
+                if (std::memcmp(&now.params[i], &was.params[i], sizeof now.params[i]) != 0)
+                    changes.push_back(paramField(program, i));
+        }
+        return changes;
     }
 };
 
@@ -46,7 +76,11 @@
 
 TEST_F(ProgramStore, NamesAreCutAt23Characters) {
     char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 30 characters
+    const std::vector<ProgramRecord> before = copyOfStore();
     host->setProgramName(longName);
+    // A name read back is cut as well, so only the store shows a write that ran on: the characters
+    // from the 25th would land in parameters 0 and 1, which follow the name.
+    EXPECT_EQ(changesSince(before), Changes{"0 name"});
     char text[64];
     std::memset(text, 'x', sizeof text);
     host->getProgramName(text);
@@ -63,14 +97,17 @@
     host->setProgramName(unterminated);
     host->getProgramName(text);
     EXPECT_EQ(std::string(text), std::string(23, 'q'));
+    EXPECT_EQ(changesSince(before), Changes{"0 name"});
 }
 
 TEST_F(ProgramStore, ARecordNameWithoutTerminatorIsReadWithinItsBytes) {
     std::memset(plugin->programs()[9].name, 'n', sizeof plugin->programs()[9].name);  // as a bank image may hold
     char text[64];
     std::memset(text, 'x', sizeof text);
+    const std::vector<ProgramRecord> before = copyOfStore();
     ASSERT_TRUE(host->getProgramNameIndexed(0, 9, text));
     EXPECT_EQ(std::string(text), std::string(23, 'n'));
+    EXPECT_EQ(changesSince(before), Changes{}) << "no terminator put into the record";
     EXPECT_EQ(text[24], 'x');
 }
 
@@ -78,8 +115,11 @@
     // Each slot gets its own value, 0.01 to 0.45, so a value applied at the wrong index shows up.
     for (int i = 0; i < kProgramParamCount; ++i) plugin->programs()[130].params[i] = 0.01f * static_cast<float>(i + 1);
     for (int i = 0; i < 9; ++i) plugin->setParameter(i, 0.9f);
+    // Copied after the edits above, so that only the selection can account for a difference.
+    const std::vector<ProgramRecord> before = copyOfStore();
     plugin->setProgram(130);
     EXPECT_EQ(plugin->currentProgram(), 130);
+    EXPECT_EQ(changesSince(before), Changes{}) << "the kept values 0 to 8 stay out of the record";
     for (int i = 0; i < 9; ++i) EXPECT_EQ(internals(*plugin).liveParams[i], 0.9f) << "param " << i;
     for (int i = 9; i < kProgramParamCount; ++i)
         EXPECT_EQ(internals(*plugin).liveParams[i], 0.01f * static_cast<float>(i + 1)) << "param " << i;
@@ -92,13 +132,39 @@
 }
 
 TEST_F(ProgramStore, EditsAreStoredInTheProgramAtOnce) {
+    const std::vector<ProgramRecord> before = copyOfStore();
     plugin->setParameter(kSustain, 0.3f);
+    EXPECT_EQ(changesSince(before), Changes{paramField(0, kSustain)}) << "before any selection";
     plugin->setProgram(5);
     // Program 5 was never edited, so its own 0.0 replaces the 0.3 in the live copy.
     EXPECT_EQ(plugin->getParameter(kSustain), 0.0f);
     plugin->setProgram(0);
     EXPECT_EQ(plugin->getParameter(kSustain), 0.3f);
     EXPECT_EQ(plugin->programs()[0].params[kSustain], 0.3f);
+    EXPECT_EQ(changesSince(before), Changes{paramField(0, kSustain)});
+}
+
+TEST_F(ProgramStore, ANameAndAnEditReachTheLastProgramAlone) {
+    plugin->setProgram(1023);
+    const std::vector<ProgramRecord> before = copyOfStore();
+    char name[] = "Last";
+    host->setProgramName(name);
+    plugin->setParameter(kSustain, 0.6f);
+    EXPECT_EQ(changesSince(before), (Changes{"1023 name", paramField(1023, kSustain)}));
+    EXPECT_EQ(indexedName(1022), "Veltrane 1023");
+    EXPECT_EQ(indexedName(1023), "Last");
+}
+
+TEST_F(ProgramStore, WalkingThroughEveryProgramChangesNoRecord) {
+    // Neighbouring programs hold different values, so live values written back into the program just
+    // left or just selected show up.
+    for (int i = 0; i < kProgramCount; ++i) plugin->programs()[i].params[kSustain] = static_cast<float>(i) / 1024.0f;
+    const std::vector<ProgramRecord> before = copyOfStore();
+    for (int i = 0; i < kProgramCount; ++i) {
+        plugin->setProgram(i);
+        EXPECT_EQ(plugin->getParameter(kSustain), static_cast<float>(i) / 1024.0f) << "program " << i;
+    }
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(ProgramStore, SelectionEndsVoicesRequestsAResetAndAReload) {
@@ -122,6 +188,7 @@
     // The valid selection of 12 has already ended voices once, so the count is compared with this
     // value and not with zero.
     const int notesOff = stages->notesOff.load();
+    const std::vector<ProgramRecord> before = copyOfStore();
     for (VstInt32 program : {-1, 1024, 1 << 30}) {
         plugin->setProgram(program);
         EXPECT_EQ(plugin->currentProgram(), 12);
@@ -130,6 +197,10 @@
         EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), 0);
         EXPECT_EQ(stages->notesOff.load(), notesOff);
     }
+    EXPECT_EQ(changesSince(before), Changes{});
+    // Edits after the refusals still go into program 12.
+    plugin->setParameter(kSustain, 0.4f);
+    EXPECT_EQ(changesSince(before), Changes{paramField(12, kSustain)});
 }
 
 }  // namespace
